Computing the exact value of a CFOP formula walks a tree of separately allocated nodes. The evaluation recurses once per level, so the call depth grows with the number of terms, even for a plain sum. This runs for every document item, while the formula text itself is read once. Once a text has been read, computing its exact value should use a call depth that does not depend on the formula's length, and should not need a heap object per number, name or operator. Values, precedence, refusals and messages must stay exactly as they are.

The exact value of a formula comes from Leitor, which turns the text into a tree of No objects, and from Calcular, which evaluates that tree over TFracao. Each number, name, negation and binary operator is its own No, allocated with make_unique and owned by its parent through esq or dir. Calcular calls itself for both children of every binary node and combines the two results on the way back.

The shape of the tree is what makes this awkward. Expressao builds a sum by wrapping the result so far as the left child of the next operator, so "A + B + C + D" hangs to the left and gains a level with each term. A sum of 1000 terms has 999 operator nodes and 1000 leaves. Calcular reaches the first term 1000 calls deep, and destroying the chain of unique_ptr members nests in the same way. Nothing in such a formula is nested as the user wrote it.

The reading is done once per text, guarded by lida, but the evaluation happens again for each set of variable values. Callers clear the variables, add new ones and call Valor again for the next item, so the evaluation is the part worth making compact. Pointer chasing and deep frames there buy nothing, because the order of operations is fully known after the first reading.

I therefore want the reader to produce that order directly: a vector of steps in postfix order. A number or variable step pushes its value, a negation works on the top of a stack, and a binary step takes two operands and leaves one result. Passo keeps op, numero and variavel from No and loses only the child pointers, so the op codes keep their meaning: 0, 'v', 'n' or the operator character.

I considered keeping the tree and only walking it with an explicit stack. That would fix the call depth in Calcular, but it would keep an allocation per node and the nested destruction, and it would need bookkeeping for which children have already been visited. Postfix order needs none of that, because operands always come before their operator.

The recursive-descent rules suit postfix output well. Each rule reads its operands first and then emits its operator, so Binario becomes Emitir, and the rules return a bool where they returned a possibly null pointer. In Expressao and Termo, a failed operand makes lido false and the && keeps it false for the rest of the loop. The loop still ends, since every further turn consumes an operator character from the text.

Precedence has to survive exactly. Unario reads a minus, then the whole operand including any power, and only then emits 'n', so "-A ^ 2" becomes A, 2, ^, n. With A at 5.5, the tree negates the power node and gives -30.25. The steps leave 5.5 and 2 on the stack, then 30.25, then -30.25. A power reads its right side through Unario before it emits '^', so "2 ^ 3 ^ 2" becomes 2, 3, 2, ^, ^ and yields 2 to the 9th, which is 512, as it does with the tree.

Subtraction shows that operand order matters on the left side too. For "A - B - C" with 10, 3 and 2, the tree is (A - B) - C and gives 5. The steps are A, B, -, C, -: the stack goes 10, then 10 and 3, then 7, then 7 and 2, then 5. Calcular has to treat the top of the stack as b and the entry below it as a, because the reverse would silently flip the sign. The stack never holds more than two entries here, and that also holds for the 1000-term sum.

The subtle point is a value that has no exact form. Today Calcular evaluates both children before it checks either for nullopt, so an error in the right operand surfaces even when the left one already has no exact value. Take "2 ^ 0.5 + 1 / (0.1 + 0.2 - 0.3)". The power gives nullopt, but the divisor is exactly 0 as a fraction, although its double is a tiny non-zero number. Since such a division is refused, the right side throws before the sum is formed.

Leaving the loop at the first nullopt would look like a harmless shortcut, yet it would return the double result real for that formula and hide the refusal. So the stack holds std::optional<TFracao>, a nullopt stays on it as an operand, and the remaining steps still run. Operar then returns nullopt when either operand lacks a value, as the present check does, and a negation leaves a nullopt alone.

Operar is what remains of the binary part of Calcular. It receives the operator and the two operands, and the cases for '+', '-' and '*' stay as they stand, together with the rest of the function body below them. I prefer this to folding all the arithmetic into the loop, because the split keeps the rules for fractions apart from the stack handling. It still takes the formula text, which the refusals probably need for their EFormula.

The recursive version keeps its intermediate values in call frames, so a fresh vector per evaluation would introduce an allocation that does not exist today. I keep the stack in Compilada beside the steps, and its storage is reused from one item to the next. A refusal can leave entries behind when an exception passes through the loop, so Calcular clears the stack at the start and not at the end.

A text that the reader does not follow to its end must still fall back to TFracao::DeReal(real). A null arvore signals this at present, and an empty passos takes over that role. There is no ambiguity, because a successful reading always emits at least one number or variable. Ler clears whatever was emitted before the failure, so a partial sequence is never evaluated. The lida flag stays, since an empty vector alone could not tell an unread text from a rejected one. Reading still recurses for parentheses, signs and powers, which is nesting that the text really contains.

No caller should notice a difference, so tests should pin down equality of results through Valor. I would cover "VLRCONTABIL * 0.026" at 47.50 giving exactly 1.235, the sign and power cases above, chained subtraction and division, and a sum of several thousand terms. The formula that mixes "2 ^ 0.5" with a divisor of exactly 0 must still be refused. One more test should call Valor on a formula whose values are refused, change the variables, and check that the same text then gives the right value, which shows that a refused run does not affect the result of the next one.

@@ -88,20 +88,21 @@
     bool definida = false;
   };
 
-  // The formula as a tree, evaluated over fractions. Only texts the parser accepted are read.
-  struct No {
+  // One step of the formula in postfix order, evaluated over fractions: a number or a variable goes
+  // onto a stack, an operator takes its operands from there and leaves its result. Only texts the
+  // parser accepted are read.
+  struct Passo {
     char op = 0;  // 0 number, 'v' variable, 'n' negation, else the binary operator
     TFracao numero;
     const Variavel* variavel = nullptr;
-    std::unique_ptr<No> esq, dir;
   };
   class Leitor {
    public:
     Leitor(const std::string& t, const std::map<std::string, Variavel>& v) : t_(t), v_(v) {}
-    // nullptr when the text is not read to its end (then the exact value is not offered)
-    std::unique_ptr<No> Ler() {
-      auto n = Expressao();  // which ends past the blanks after it
-      return n && p_ == t_.size() ? std::move(n) : nullptr;
+    // empty when the text is not read to its end (then the exact value is not offered)
+    std::vector<Passo> Ler() {
+      if (!Expressao() || p_ != t_.size()) passos_.clear();  // Expressao ends past the blanks after it
+      return std::move(passos_);
     }
 
    private:
@@ -113,53 +114,39 @@
       if (p_ < t_.size() && t_[p_] == c) return ++p_, true;
       return false;
     }
-    static std::unique_ptr<No> Binario(char op, std::unique_ptr<No> a, std::unique_ptr<No> b) {
-      if (!a || !b) return nullptr;
-      auto n = std::make_unique<No>();
-      n->op = op;
-      n->esq = std::move(a);
-      n->dir = std::move(b);
-      return n;
-    }
-    std::unique_ptr<No> Expressao() {
-      auto n = Termo();
+    // Always true: the last link of a rule, reached when its operands were read.
+    bool Emitir(char op, const TFracao& numero = TFracao(), const Variavel* variavel = nullptr) {
+      passos_.push_back({op, numero, variavel});
+      return true;
+    }
+    // The rules emit the steps of what they read; false when the text does not follow them.
+    bool Expressao() {
+      bool lido = Termo();
       for (;;) {
-        if (Aceitar('+')) n = Binario('+', std::move(n), Termo());
-        else if (Aceitar('-')) n = Binario('-', std::move(n), Termo());
-        else return n;
-      }
-    }
-    std::unique_ptr<No> Termo() {
-      auto n = Unario();
+        if (Aceitar('+')) lido = lido && Termo() && Emitir('+');
+        else if (Aceitar('-')) lido = lido && Termo() && Emitir('-');
+        else return lido;
+      }
+    }
+    bool Termo() {
+      bool lido = Unario();
       for (;;) {
-        if (Aceitar('*')) n = Binario('*', std::move(n), Unario());
-        else if (Aceitar('/')) n = Binario('/', std::move(n), Unario());
-        else return n;
+        if (Aceitar('*')) lido = lido && Unario() && Emitir('*');
+        else if (Aceitar('/')) lido = lido && Unario() && Emitir('/');
+        else return lido;
       }
     }
     // The sign binds looser than the power: -A ^ 2 is -(A ^ 2).
-    std::unique_ptr<No> Unario() {
+    bool Unario() {
       if (Aceitar('+')) return Unario();
-      if (Aceitar('-')) {
-        auto d = Unario();
-        if (!d) return nullptr;
-        auto n = std::make_unique<No>();
-        n->op = 'n';
-        n->esq = std::move(d);
-        return n;
-      }
-      auto base = Primario();
-      if (Aceitar('^')) return Binario('^', std::move(base), Unario());  // from the right
-      return base;
-    }
-    std::unique_ptr<No> Primario() {
-      if (Aceitar('(')) {
-        auto n = Expressao();
-        return Aceitar(')') ? std::move(n) : nullptr;
-      }
+      if (Aceitar('-')) return Unario() && Emitir('n');
+      if (!Primario()) return false;
+      return !Aceitar('^') || (Unario() && Emitir('^'));  // from the right
+    }
+    bool Primario() {
+      if (Aceitar('(')) return Expressao() && Aceitar(')');
       Espacos();
       const size_t inicio = p_;
-      auto n = std::make_unique<No>();
       if (p_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[p_])) || t_[p_] == '.')) {
         while (p_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[p_])) || t_[p_] == '.')) ++p_;
         if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
@@ -171,36 +158,24 @@
           }
         }
         // a literal is the decimal it is written as; strtod's double reads back to that text
-        n->numero = TFracao::DeReal(std::strtod(t_.substr(inicio, p_ - inicio).c_str(), nullptr));
-        return n;
+        return Emitir(0, TFracao::DeReal(std::strtod(t_.substr(inicio, p_ - inicio).c_str(), nullptr)));
       }
       while (p_ < t_.size() && ParteDeNome(t_[p_])) ++p_;
       auto v = v_.find(t_.substr(inicio, p_ - inicio));
-      if (p_ == inicio || v == v_.end()) return nullptr;
-      n->op = 'v';
-      n->variavel = &v->second;
-      return n;
+      return p_ != inicio && v != v_.end() && Emitir('v', TFracao(), &v->second);
     }
 
     const std::string& t_;
     const std::map<std::string, Variavel>& v_;
     size_t p_ = 0;
+    std::vector<Passo> passos_;
   };
 
-  // nullopt: a power without an exact value.
-  static std::optional<TFracao> Calcular(const No& n, const std::string& formula) {
-    switch (n.op) {
-      case 0: return n.numero;
-      case 'v': return n.variavel->exato;
-      case 'n': {
-        auto a = Calcular(*n.esq, formula);
-        return a ? std::optional(-*a) : std::nullopt;
-      }
-      default: break;
-    }
-    const auto a = Calcular(*n.esq, formula), b = Calcular(*n.dir, formula);
+  // The value of `a op b`. nullopt: a power without an exact value, this one or one in an operand.
+  static std::optional<TFracao> Operar(char op, const std::optional<TFracao>& a, const std::optional<TFracao>& b,
+                                       const std::string& formula) {
     if (!a || !b) return std::nullopt;
-    switch (n.op) {
+    switch (op) {
       case '+': return *a + *b;
       case '-': return *a - *b;
       case '*': return *a * *b;
@@ -224,9 +199,32 @@
   struct Compilada {
     mu::Parser parser;
     std::vector<std::pair<std::string, const Variavel*>> usadas;
-    std::unique_ptr<No> arvore;  // read on the first Valor
+    std::vector<Passo> passos;  // read on the first Valor
+    std::vector<std::optional<TFracao>> pilha;  // Calcular's stack, kept here for its storage
     bool lida = false;
   };
+
+  // Runs the steps, which are not empty. A value that is not exact stays on the stack as nullopt
+  // instead of ending the run, so that a division by zero after it is still refused.
+  static std::optional<TFracao> Calcular(Compilada& c, const std::string& formula) {
+    auto& pilha = c.pilha;
+    pilha.clear();  // a refused run leaves its operands behind
+    for (const Passo& passo : c.passos) {
+      switch (passo.op) {
+        case 0: pilha.emplace_back(passo.numero); break;
+        case 'v': pilha.emplace_back(passo.variavel->exato); break;
+        case 'n':
+          if (pilha.back()) pilha.back() = -*pilha.back();
+          break;
+        default: {
+          const std::optional<TFracao> b = pilha.back();  // the right operand was pushed last
+          pilha.pop_back();
+          pilha.back() = Operar(passo.op, pilha.back(), b, formula);
+        }
+      }
+    }
+    return pilha.back();
+  }
 
   // std::map keeps every value at one address for the evaluator's lifetime: the compiled formulas
   // read them there.
@@ -334,12 +332,12 @@
   if (formula.find_first_not_of(" \t\r\n") == std::string::npos) return TFracao();
   Impl::Compilada& c = impl_->Compilar(formula);
   if (!c.lida) {
-    c.arvore = Impl::Leitor(formula, impl_->variaveis).Ler();
+    c.passos = Impl::Leitor(formula, impl_->variaveis).Ler();
     c.lida = true;
   }
-  if (!c.arvore) return TFracao::DeReal(real);
+  if (c.passos.empty()) return TFracao::DeReal(real);
   try {
-    const std::optional<TFracao> v = Impl::Calcular(*c.arvore, formula);
+    const std::optional<TFracao> v = Impl::Calcular(c, formula);
     return v ? *v : TFracao::DeReal(real);
   } catch (const EEstouroMoeda&) {
     throw EFormula(formula, "tem resultado fora do limite dos valores", true);
